The two loops that deal with the interrupt wake pipe, the wait for input and the emptying of the pipe, are harder to follow than they need to be. They settle again on each pass what does not change between passes, and the wait tests for a caught signal in two places. Make both loops simpler to read, with the same results for callers, because the signal-versus-input order is easy to break.

WaitForInputOrInterrupt runs an endless loop that returns false when g_caught is set, both before and after poll(). Each pass also rebuilds the pollfd array from fd and g_wake[0], and chooses a count of 2 or 1 depending on whether g_wake[0] is valid. ReadInterruptWake has a smaller form of the same habit: it tests g_wake[0] >= 0 before every read(), although the loop itself never changes that descriptor. None of this gives a wrong result, but the one rule that matters, that a caught signal wins over ready input, is spread over two identical tests.

I want the wait to be a loop on !g_caught with a single return false after it. The array can then be built once before the loop, because poll() writes only revents and leaves fd and events alone. The choice of count can go too: poll() ignores an entry whose descriptor is negative and sets its revents to 0, so passing both entries is right even when g_wake[0] is -1. In ReadInterruptWake I keep the test for a missing pipe but make it an early return. Relying on read() to fail on -1 would be shorter, but it would set errno where nothing touches it today.

The test after poll() needs the most care. If input is ready and a signal has also arrived, the answer must still be false, so the input branch returns !g_caught instead of true. If poll() fails with EINTR, or only the wake pipe is ready, control goes back to the loop condition, which sees g_caught. A failure other than EINTR still returns true before the flag is looked at, so that the read itself fails. The mask of POLLIN, POLLHUP, POLLERR and POLLNVAL can become a comparison with 0: only POLLIN is requested, and the other three are the conditions poll() reports without being asked.

Take fd 0 with a byte waiting, g_wake[0] equal to -1 and no signal. Today poll() gets a count of 1 and returns 1, and the function returns true. With the new loop poll() gets a count of 2, skips the second entry, still returns 1, and the result is again true. Now suppose g_wake[0] is valid and a signal lands during the wait just as input arrives, so poll() returns 2. Today the second g_caught test returns false; in the new loop the input branch is taken and !g_caught is false as well.

Terminal.cpp calls the wait with STDIN_FILENO and branches on a false result, so the meaning of the return value has to stay as it is. A test should pin down four cases using a pipe as fd: a byte waiting gives true, a closed write end gives true through POLLHUP, a signal raised beforehand gives false at once, and a signal together with waiting input gives false. For ReadInterruptWake, it is enough to check that the wake descriptor is no longer readable after the call.

@@ -90,8 +90,10 @@
 
 void ReadInterruptWake()
 {
+    if (g_wake[0] < 0)
+        return;
     char bytes[64];
-    while (g_wake[0] >= 0 && ::read(g_wake[0], bytes, sizeof bytes) > 0) {
+    while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -102,18 +104,19 @@
 
 bool WaitForInputOrInterrupt(int fd)
 {
-    for (;;) {
-        if (g_caught)
-            return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        const int ready = ::poll(fds, g_wake[0] >= 0 ? 2 : 1, -1);
+    // The same set serves every pass. poll() skips a negative descriptor, so
+    // a missing wake pipe needs no case of its own.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+    while (!g_caught) {
+        const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno != EINTR)
             return true; // let the read itself fail
-        if (g_caught)
-            return false;
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-            return true;
+        // Input, or a hang-up or an error, which poll() reports unasked; a
+        // signal caught meanwhile still goes first.
+        if (ready > 0 && fds[0].revents != 0)
+            return !g_caught;
     }
+    return false;
 }
 
 } // namespace tess
